In the module dispatch tests, the code that records something on one thread and reads it on another is written out by hand four times. `Replies` and `Scripts` each carry their own mutex, condition variable, list and timed wait, and the two event listener tests each guard a `heard` value with a separate local mutex. A fix to the locking or waiting has to be repeated in each copy. We want that logic in one place, with the same time limits, the same placeholder answers and the same checks on what arrives.

`Replies` and `Scripts` do the same job for different element types. Both hold a `mutex`, a `changed` condition variable and a vector named `list`. Both append under the lock and call `notify_all`, and both wait until `list.size() >= n` before they copy out `list[n - 1]`. The real differences are the element type, the time limit and the value that stands in for an answer that never came.

The two listener tests repeat the recording half once more. Each declares a local `std::mutex` and a `std::optional<std::string> heard`, locks inside the listener, and locks again before the final `EXPECT_EQ`. That second lock is easy to forget, because the test compiles and usually passes without it. None of these copies is wrong today, but each one is a place where a later change can go wrong.

I put the common part into a small template, `Arrivals<T>`, with the three members, an `add` function and a timed read named `arrival`. `Replies` and `Scripts` derive from it and keep their own `responder()` and `wait()`, so a test that calls `wait` is written as before. I prefer public inheritance to a member here because `list` stays reachable under its present name. Other tests probably read `core.replies.list` directly to check that an answer is there without waiting, and a nested member would force those lines to change for no gain.

The stand-in value is a parameter of `arrival`, named `missing`. Returning a `std::optional<T>` was the obvious alternative, but then both `wait` functions would have to unwrap it and supply the placeholder themselves, which brings back part of the repetition. With the parameter, `Replies::wait` passes the error reply holding `<no answer>` and `Scripts::wait` passes the string `<no answer>`. The cost is that the placeholder is built even when the answer arrives, which does not matter in a test.

Take `core.replies.wait()` after one reply with the value null. Under the present lines `n` is 1, the predicate holds, and the pair at index 0 is copied out. Under the new lines `wait` calls `arrival(1, std::chrono::seconds(10), ...)`, the same predicate holds, and the same pair comes back. If no reply comes, both forms give up after ten seconds, record a failure through `EXPECT_TRUE(arrived)` and return the `<no answer>` error, so the comparison that follows fails with a readable text instead of reading past the end of the vector.

For the `ping` event the listener receives the payload `{"n":1}`. Today it assigns that text to `heard`, and the test compares it under the lock. In the new form the listener calls `heard.add(...)`, and the test compares `heard.arrival(1, std::chrono::seconds(0), "<nothing>")` with the same text. If the listener never runs, the present comparison sees an empty optional. The new one records that nothing arrived and then compares `<nothing>` with the expected payload, so the test fails in both forms.

The zero duration is deliberate. The present tests look at `heard` immediately after the call is answered, so they also establish that the listener has run by then. A generous limit would let a listener that runs late pass, which would weaken the check. With a zero limit, `wait_for` still evaluates the predicate, so an item that is already in the list is returned and one that is not there counts as missing. I leave a short comment at the first use, because a zero wait looks like a mistake otherwise.

One detail does differ: the optional keeps the last payload heard, while `arrival(1, ...)` returns the first. Each of these two tests emits its event once, so the first and the last are the same item. I considered comparing the whole `list` with a vector of one element, but that would also require the listener to be called exactly once. The tests do not claim that at present, and a refactoring is not the place to add it.

The thread id needs some care as well. `Replies` stores `std::this_thread::get_id()` next to each reply, and that must be the thread on which the responder runs. The call stays in the responder's lambda, where it is evaluated as the argument of `add`, so it still names the answering thread. Lifetimes do not change either: in both event tests `heard` is a local declared where the mutex and the optional stand now, and the listener still captures it by reference.

No new test is needed, because the existing ones exercise the shared code. The event tests pin the payload texts `{"n":1}` and the longer `bytes` payload, together with the fact that they are there when the call is answered. The tests that wait for replies and scripts go through the same `arrival`. The points to check in review are that the limits remain ten seconds for replies and sixty by default for scripts, and that a missing item still records a test failure rather than only returning the placeholder.

@@ -31,48 +31,50 @@
 using Json = base::Json;
 namespace stdfs = std::filesystem;
 
-struct Replies {
+// Items handed to a test from any thread, in the order they came.
+template <class T>
+struct Arrivals {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<CallReply, std::thread::id>> list;
-
+    std::vector<T> list;
+
+    void add(T item) {
+        std::lock_guard lock(mutex);
+        list.push_back(std::move(item));
+        changed.notify_all();
+    }
+    // Waits for the n-th item, `most` at the longest; `missing` if it did not come.
+    T arrival(std::size_t n, std::chrono::steady_clock::duration most, T missing) {
+        std::unique_lock lock(mutex);
+        bool arrived = changed.wait_for(lock, most, [&] { return list.size() >= n; });
+        EXPECT_TRUE(arrived);
+        return arrived ? list[n - 1] : missing;
+    }
+};
+
+struct Replies : Arrivals<std::pair<CallReply, std::thread::id>> {
     std::shared_ptr<const core::ReplyResponder> responder() {
         return std::make_shared<const core::ReplyResponder>(
             [this](core::ReplyWindowId, CallReply reply, core::CallbackFn, core::CallbackFn) {
-                std::lock_guard lock(mutex);
-                list.emplace_back(std::move(reply), std::this_thread::get_id());
-                changed.notify_all();
+                add({std::move(reply), std::this_thread::get_id()});
             });
     }
     // Waits for the n-th answer (the tasks run on workers).
     std::pair<CallReply, std::thread::id> wait(std::size_t n = 1) {
-        std::unique_lock lock(mutex);
-        bool arrived = changed.wait_for(lock, std::chrono::seconds(10), [&] { return list.size() >= n; });
-        EXPECT_TRUE(arrived);
-        if (!arrived) return {CallReply(std::unexpect, Json("<no answer>")), {}};
-        return list[n - 1];
+        return arrival(n, std::chrono::seconds(10), {CallReply(std::unexpect, Json("<no answer>")), {}});
     }
 };
 
 // The scripts that the default responder hands to the page.
-struct Scripts {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> list;
-
+struct Scripts : Arrivals<std::string> {
     std::shared_ptr<const core::ReplyResponder> responder() {
         return core::make_window_responder([this](core::ReplyWindowId, std::string script) {
-            std::lock_guard lock(mutex);
-            list.push_back(std::move(script));
-            changed.notify_all();
+            add(std::move(script));
         });
     }
     // Waits for the n-th script, `most` at the longest.
     std::string wait(std::size_t n, std::chrono::steady_clock::duration most = std::chrono::seconds(60)) {
-        std::unique_lock lock(mutex);
-        bool arrived = changed.wait_for(lock, most, [&] { return list.size() >= n; });
-        EXPECT_TRUE(arrived);
-        return arrived ? list[n - 1] : "<no answer>";
+        return arrival(n, most, "<no answer>");
     }
 };
 
@@ -194,16 +196,14 @@
 
 TEST(ModuleDispatch, EventEmitReachesTheCoreListeners) {
     Core core;
-    std::mutex mutex;
-    std::optional<std::string> heard;
+    Arrivals<std::string> heard;
     core::add_event_listener(*core.manager->listeners(), "ping", std::nullopt, [&](const core::ListenerEvent& e) {
-        std::lock_guard lock(mutex);
-        heard = e.payload.value_or("<none>");
+        heard.add(e.payload.value_or("<none>"));
     });
     core.call("Event", {{"message", {{"cmd", "emit"}, {"event", "ping"}, {"payload", {{"n", 1}}}}}});
     EXPECT_EQ(text_of(core.replies.wait().first), "ok null");
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(heard, R"({"n":1})");
+    // Heard by the time the call is answered: no further wait.
+    EXPECT_EQ(heard.arrival(1, std::chrono::seconds(0), "<nothing>"), R"({"n":1})");
 }
 
 // Byte contents on the whole call path, from the call's text to the script
@@ -282,17 +282,14 @@
     }
     EXPECT_EQ(stdfs::file_size(file), kept);
 
-    std::mutex mutex;
-    std::optional<std::string> heard;
+    Arrivals<std::string> heard;
     core::add_event_listener(*core.manager->listeners(), "bytes", std::nullopt, [&](const core::ListenerEvent& e) {
-        std::lock_guard lock(mutex);
-        heard = e.payload.value_or("<none>");
+        heard.add(e.payload.value_or("<none>"));
     });
     const std::string payload = R"({"all":[0,1,127,128,255],"one":[7],"none":[],"mixed":[1,256],"deep":[[1,2],{"b":[3]}]})";
     EXPECT_EQ(answer("Event", {{"cmd", "emit"}, {"event", "bytes"}, {"payload", Json::parse(payload)}}),
               core::callback_script(1, nullptr).value());
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(heard, payload);
+    EXPECT_EQ(heard.arrival(1, std::chrono::seconds(0), "<nothing>"), payload);
 }
 
 TEST(ModuleDispatch, ProcessAndShellCallsReachTheirModules) {
